When a translation in a message file loses a %s or %d that its English text has, gains one, or changes their kind or order, BuildMessageBlock says nothing. The installer then shows a message without its file name or number, or with a bare %s in it, and nobody learns of it while packing. Please warn about this, naming the line and what the translation and the English text each hold. This covers entries whose key belongs to a string table text. It stays a warning: the line still goes into the block. Entries with other keys, and repeats of a key already given, need no such check.

For a line that passes the shape check, the present code does one more thing: it puts the first eight units, the key, into the `keys` map together with the line number, and warns when the key is already there. The text between the quotes is not compared with anything. An entry can therefore be perfectly formed and still break the message it translates, and the packer accepts it in silence.

What breaks is the argument. `FormatText` is declared to replace the first "%s" (or "%d") of a text with its argument, and to treat "%%" as a percent sign. If a translation has lost its %s, there is nowhere for the file name to go, so the user sees a sentence without it. If a translation has gained one, a text that is probably shown without formatting carries a literal %s onto the screen. Both faults appear only when that particular message comes up in the installer, which is late and easy to miss.

The packer can know the right answer. A key is computed from the English text by `KeyOf`, and `EnglishTexts` supplies those texts, so a table from key to expected placeholders takes one pass over the string table. `EnglishPlaceholders` builds it with `TextKind::kString` and an empty context, because that is the kind `KeyOf` documents for string table texts. I build it once per `BuildMessageBlock` call, before the loop over the lines, and do not recompute keys for every entry.

A simpler check would look only at the file, for example by comparing an entry with an English comment above it. I reject that, because a translator may delete or reword comments, whereas the key is what ties an entry to its English text. It also handles a file written for older English wording: the changed text has a different key, the old key is not found, and `PlaceholderProblem` returns empty instead of judging against the wrong text.

`PlaceholdersOf` reduces a text to its placeholders in order, separated by blanks, so two texts can be compared as two strings. On every percent sign it steps to the next unit and records the pair only if that unit is s or d. Consuming the second unit each time is what makes "%%s" come out right: the two percent signs are taken together and the s is plain text. A percent sign at the very end is never a placeholder, since the loop needs a following unit. The entry text can be scanned in its escaped form, because the escapes for quotes, backslashes, line breaks and tabs contain no percent sign, and a percent sign followed by a backslash does not match.

I compare the sequence and not just the counts. `FormatText` fills the first placeholder it finds, so a text with both %s and %d would probably receive its arguments in the wrong places if a translation swapped them. The cost is that a language which would like the other order gets a warning, but that warning is deserved as long as arguments are filled by position.

Suppose the key 0123abcd belongs to "Cannot open %s". The entry 0123abcd="Datei fehlt" on line 7 of de.txt gives no report at present: the key is new, so `added` is true and nothing else happens. With the check, the entry yields an empty list and the English text yields "%s", so the log gets "de.txt line 7: the text has no %s or %d, the English text has %s; the installer shows it as written". The entry 0123abcd="Kann %s nicht lesen" yields "%s" on both sides and stays silent, as it does today.

The check runs only when `added` is true. A repeated key already gets the report that the earlier line is the one used, and a second complaint about a text that is never shown would only distract. Keys that are not in the table, such as those of dialog texts, are passed over, because this table has no English text to hold them against.

It has to be a warning and not an error. The block is still readable, and one bad sentence should not stop a build that succeeds today. Callers do notice one thing: `PackLog::warning` reports with the warning code 1, so a run that was clean before can now end with 1 when such an entry is present. That is the purpose, and the return value of `BuildMessageBlock` and the bytes of the block do not depend on the check. The comment at the top also has to name this third kind of warning.

A test should take a string table text containing %s, compute its key, and pin down one warning with the right line number for a translation without it, and none for a translation that keeps it. Further cases worth fixing are %d in place of %s, an added %s where the English text has none, "%%s" counted as no placeholder, an unknown key staying silent, and a repeated key giving only the existing report. The unmodified template must still build without warnings, since its entries are meant to carry the English texts themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns a translator's UTF-8 message file into the UTF-16LE catalogue block, then places that
  * block after the stub bytes. BuildMessageBlock decodes the text and splits it into lines. It
- * drops a leading marker line and checks the key shape of each non-comment line, and its
- * duplicates, as warnings only. It then writes its own marker line and every remaining line with
+ * drops a leading marker line and checks the key shape of each non-comment line, its duplicates,
+ * and the %s and %d of the first entry for each string-table key, as warnings only. It then
+ * writes its own marker line and every remaining line with
  * CRLF, plus a zero unit, and finally rejects an oversized block or one that holds the signature
  * bytes. AppendMessageBlock keeps the block only when FindCatalogueBlock locates it at exactly the
  * offset where it was appended. EscapeMessageText and MessageTemplate build the file a translator
@@ -30,6 +31,21 @@
 // from a missing one.
 bool IsKeyDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 bool IsHexLetter(char16_t c) { return c >= u'A' && c <= u'F'; }
+
+// The %s and %d of `text` in their order: "%s: %d files" gives "%s %d". "%%" is a percent sign, so
+// "%%s" holds none. Escaped text gives the same result, as no escape contains a percent sign.
+std::u16string PlaceholdersOf(std::u16string_view text) {
+  std::u16string found;
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] != u'%') continue;
+    i++;
+    if (text[i] != u's' && text[i] != u'd') continue;
+    if (!found.empty()) found += u' ';
+    found += u'%';
+    found += text[i];
+  }
+  return found;
+}
 
 // Why `line` is not a well-formed entry, or empty when it is one.
 std::string EntryProblem(std::u16string_view line) {
@@ -52,6 +68,31 @@
   return {};
 }
 
+// What PlaceholdersOf gives for each English text of the string table, by the key of its entry.
+std::map<std::u16string, std::u16string> EnglishPlaceholders() {
+  std::map<std::u16string, std::u16string> byKey;
+  for (const StringTableEntry& e : EnglishTexts()) {
+    CatalogueKey key = KeyOf(TextKind::kString, u"", e.text);
+    byKey.emplace(std::u16string(key.begin(), key.end()), PlaceholdersOf(e.text));
+  }
+  return byKey;
+}
+
+// How the placeholders of the well-formed entry `line` differ from those of its English text, or
+// empty when they agree or the key is not one of the string table.
+std::string PlaceholderProblem(std::u16string_view line,
+                               const std::map<std::u16string, std::u16string>& english) {
+  auto it = english.find(std::u16string(line.substr(0, 8)));
+  if (it == english.end()) return {};
+  // The text lies between the 10 units of KEY=" and the closing quote.
+  std::u16string given = PlaceholdersOf(line.substr(10, line.size() - 11));
+  if (given == it->second) return {};
+  auto named = [](const std::u16string& list) {
+    return list.empty() ? std::string("no %s or %d") : ToUtf8(list);
+  };
+  return "the text has " + named(given) + ", the English text has " + named(it->second);
+}
+
 // Low byte first, so 'A' (0x41) becomes 41 00.
 void PutUnit(std::vector<u8>& out, char16_t c) {
   out.push_back(u8(c & 0xFF));
@@ -111,6 +152,7 @@
   for (char16_t c : MarkerLine()) PutUnit(block, c);
   PutUnit(block, u'\r');
   PutUnit(block, u'\n');
+  const std::map<std::u16string, std::u16string> english = EnglishPlaceholders();
   std::map<std::u16string, size_t> keys;
   for (std::u16string_view line : lines) {
     number++;
@@ -125,9 +167,16 @@
                     "; the installer ignores this line");
       } else {
         auto [it, added] = keys.emplace(std::u16string(line.substr(0, 8)), number);
-        if (!added)
+        if (!added) {
           log.warning(where + " line " + std::to_string(number) + ": the key was given on line " +
                       std::to_string(it->second) + " already, which is the one used");
+        } else {
+          // Only the entry that is used matters, so a repeated key is not checked again.
+          std::string mismatch = PlaceholderProblem(line, english);
+          if (!mismatch.empty())
+            log.warning(where + " line " + std::to_string(number) + ": " + mismatch +
+                        "; the installer shows it as written");
+        }
       }
     }
     // Every line is copied, including malformed and duplicate ones; the checks above only warn.
